The output loop in `inflateRaw` is hard to follow. It can stop in three places, it turns one zlib error back into success, and a check after the loop works out again why it stopped. Make each way of finishing readable where it happens, with the output limit stated once. Results must stay the same for complete, damaged, truncated and oversized bodies.

`inflateRaw` mixes setting up and releasing the `z_stream` with deciding when inflation is finished. The loop runs while `status` is `Z_OK`, breaks when `before` exceeds `Gzip::maximumOutput`, and breaks again on `Z_BUF_ERROR` with no input left. Any other `Z_BUF_ERROR` is rewritten to `Z_OK`. After `inflateEnd`, a compound condition then reconstructs the outcome from `status` and the output size. To see that a truncated body gives `std::nullopt`, a reader has to follow a leftover `Z_BUF_ERROR` out of the loop and into that condition.

The rewrite to `Z_OK` does no useful work. Each call to `inflate` gets at least one byte of output space, because the loop breaks before resizing once the limit has been passed. With `Z_NO_FLUSH`, zlib returns `Z_BUF_ERROR` only when it can make no progress, so with output space available the input must have run out. The error can therefore be treated as final, like a data error. I want a comment to record this, because someone who knows zlib may otherwise expect a retry there.

I move the loop into a helper that returns a bool, so every exit can be a plain return while `inflateRaw` still calls `inflateEnd` in one place. Returning early inside `inflateRaw` itself would need a release call before each return, or a guard type, which is more machinery than one stream deserves. The limit becomes a single `ceiling` of `Gzip::maximumOutput + 1`, which bounds both the loop and the resize. Growth is unchanged: the present size plus the larger of that size and 64 KiB, cut off at the ceiling. The output can never exceed `ceiling`, so being below it means the same as being within `maximumOutput`.

Take a truncated stream that yields 100 bytes before its input ends. Today the first pass leaves 100 bytes with `Z_OK`. The second pass offers 65536 more and gets `Z_BUF_ERROR` with `avail_in` at 0, so the loop breaks and the final condition gives `std::nullopt`. In the new code the second pass returns false directly, and the result is again `std::nullopt`. A body of exactly 67108864 bytes fills the doubling steps, and zlib reports `Z_STREAM_END` in the last of them, without needing a spare byte. Both versions return all 67108864 bytes. With one byte more, the output reaches 67108865 and both versions reject it, whether the last status is `Z_OK` or `Z_STREAM_END`.

The existing tests already expect a full-size result at the limit and `std::nullopt` just past it, so they guard the boundary that this restructuring could most easily shift. A test should also pin a stream cut off before its final block ends, since that path loses its special handling. Nothing changes for callers: the signature of `inflateRaw` stays as it is, and partial output is still discarded on failure.

@@ -30,28 +30,35 @@
     return position;
 }
 
+// Inflates the whole stream into `output`, which starts empty. False when the stream is
+// damaged, ends early or holds more than `maximumOutput` bytes.
+bool inflateAll(z_stream& stream, Gzip::Bytes& output) {
+    // One byte past the limit proves the body too large.
+    constexpr std::size_t ceiling = Gzip::maximumOutput + 1;
+    while (output.size() < ceiling) {
+        const std::size_t before = output.size();
+        const std::size_t step = std::max<std::size_t>(before, 64 * 1024);
+        output.resize(std::min(before + step, ceiling));
+        stream.next_out = output.data() + before;
+        stream.avail_out = static_cast<uInt>(output.size() - before);
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        output.resize(output.size() - stream.avail_out);
+        if (status == Z_STREAM_END) return output.size() < ceiling;
+        // Output always has room here, so Z_BUF_ERROR means the input ended inside the stream.
+        if (status != Z_OK) return false;
+    }
+    return false;
+}
+
 std::optional<Gzip::Bytes> inflateRaw(std::span<const std::uint8_t> data) {
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::nullopt;
     stream.next_in = const_cast<Bytef*>(data.data());
     stream.avail_in = static_cast<uInt>(data.size());
     Gzip::Bytes output;
-    int status = Z_OK;
-    while (status == Z_OK) {
-        // Grow in steps; one step past the limit proves the body too large.
-        const std::size_t step = std::max<std::size_t>(output.size(), 64 * 1024);
-        const std::size_t before = output.size();
-        if (before > Gzip::maximumOutput) break;
-        output.resize(before + std::min(step, Gzip::maximumOutput + 1 - before));
-        stream.next_out = output.data() + before;
-        stream.avail_out = static_cast<uInt>(output.size() - before);
-        status = inflate(&stream, Z_NO_FLUSH);
-        output.resize(output.size() - stream.avail_out);
-        if (status == Z_BUF_ERROR && stream.avail_in == 0) break; // input ended inside the stream
-        if (status == Z_BUF_ERROR) status = Z_OK;
-    }
+    const bool complete = inflateAll(stream, output);
     inflateEnd(&stream);
-    if (status != Z_STREAM_END || output.size() > Gzip::maximumOutput) return std::nullopt;
+    if (!complete) return std::nullopt;
     return output;
 }
 
